The document generators for the reliability tests repeat themselves. Five of them, bigJson, manyReferences, manyArrows, escapingEditors and otherSchemes, each work out by hand when a comma goes between entries. longTitles and controlCharacters each spell out the same label JSON, with the same rect. The few lines that make each case hostile are hard to pick out, and a new case means copying the loop again. The comma rule, the label text and the quoting of text values should each be written once for these generators. Every document must stay byte for byte the same.

The generators build JSON as text, and each should show one kind of stress. At present a good part of several bodies is bookkeeping instead. bigJson, manyReferences, escapingEditors and otherSchemes each keep an index, test i > 0, append a comma and then append a reference. manyArrows has a fifth form of the same rule, folded into the conditional i == 0 ? "1" : ",1". The logic is correct in all five, so this is a question of duplication and not of a wrong result.

The second repetition is the label. longTitles and controlCharacters both write an object with a title passed through nlohmann::json's dump, followed by the rect {{0, 100}, {200, 30}}. The two fragments differ only in the variable that supplies the title. They are also dense with escaped quotes, so a reader has to compare them character by character to learn that they agree. The same dump call appears twice more in reference, for the title and for the editor.

The heart of the change is a helper, appendEntry, that adds an entry to a list and puts a comma first unless the list is still empty. On top of it sits joined, which takes a count and a callable and appends the callable's result for each index from 0 up to the count. Two smaller helpers, jsonString and label, cover the quoting and the repeated label object. All four belong in the unnamed namespace beside reference and document, because no caller needs them.

I want two layers for the lists because bigJson does not know its count in advance. It appends references until content.size() reaches the bytes asked for, so its stopping condition depends on the text built so far. Forcing that into joined would need a predicate or a guess at the number of references, and either would be harder to read than the loop. With appendEntry, bigJson keeps its own condition and loses only the comma handling. The other four know their count before they start, so joined fits them directly.

An alternative is to build the documents as nlohmann::json values and dump the whole thing, since the library is already in use here. I reject that because it could change the bytes: the library's default object type sorts its keys, so the order id, title, editor, rect, arrows would not survive. The text form also lets the caller of reference splice the arrows in raw, and I want to keep that property. Using the library only to quote single strings is the right extent.

Another option is to collect the entries in a std::vector<std::string> and join them afterwards. That would be a familiar shape, but for the largest cases it would hold every entry in memory as well as the joined text. Calling the callable once per index and appending its result at once keeps only one entry alive besides the list, which is what the present loops do.

The one subtle point is that appendEntry tests whether the list is empty, whereas the present loops test whether the index is zero. These agree as long as the entries are not empty. A reference always starts with its opening brace and an arrow entry is the text 1, so no entry can be empty in any of the five generators. If somebody later passed an empty first entry, its comma would be missing, so the comment on appendEntry should state that entries are never empty.

Take manyReferences(2) as an example. Today index 0 adds a reference titled Step 0 with arrows [1], then index 1 adds a comma and a reference titled Step 1 with arrows [0], because 1 + 1 is not less than 2. In the new form the callable computes the same next index, 1 for the first reference and 0 for the second, and appendEntry puts the single comma between them. With one reference, the arrow is 0 in both forms and there is no comma.

For manyArrows(3) the list today is 1, then ,1, then ,1, which gives 1,1,1. The new form appends 1 three times and puts a comma before the second and the third, so the text is again 1,1,1. With a count of zero the list is empty both before and after, and the hub gets an empty arrows array. For bigJson(1), the empty content is shorter than one byte, so one reference with an arrow to 1 is written, and the loop then stops, as it does today.

manyArrows loses its reserve call when it goes through joined. I accept that: the string grows geometrically, so a list of a million arrows, about 2 MB of text, costs a modest number of reallocations while a test document is being built. The resulting text does not depend on the reserve. bigJson keeps its reserve of bytes + 1024, since that one is for a much larger string and already stands outside the loop. The comment on manyArrows explains the reserve, so it has to change too.

The quoting helper needs some care with its name. The obvious choice, quoted, is also the name of a function in the standard library, and argument-dependent lookup on a std::string argument could bring that one in as a candidate. The non-template overload would win, but a reader should not have to work that out, so I call it jsonString. It takes a const std::string& and makes the same nlohmann::json(...).dump() call, so control characters, including the zero byte that controlCharacters puts in its string, are escaped as they are today.

escapingEditors and otherSchemes walk a list of strings and count alongside it. With joined the index comes from the helper, so each function only needs to hold the list in a local and look up names[i] or titles[i]. The list must be a named local, because the callable captures it by reference and it has to live until joined returns. The order of the references stays the order of the list, which matters because a test compares the number of decoded references with escapingEditorNames().size() and probably relies on matching positions as well.

None of the function signatures that the reliability tests call are affected. Those tests run allDocuments(false) and call several generators directly, among them manyArrows(10'000), and a separate program goes through allDocuments(true). All of them only need the same strings back. The introductory comment speaks of two helpers, which stops being true, so I reword it to cover the new ones.

What a test should pin down is the exact text at small sizes, since a misplaced comma is the likeliest mistake. Useful cases are manyReferences with 0, 1 and 2 references, manyArrows with 0, 1 and 3 arrows, and bigJson with 0 and 1 bytes. Comparing whole strings from escapingEditors, otherSchemes, longTitles and controlCharacters before and after the change would cover the rest. The existing tests that decode these documents would probably catch broken JSON already, but only a comparison of the bytes shows that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
- * Builds the hostile documents as JSON text. Two helpers write one reference and wrap references
- * and labels in a whole document, and most generators fill them with one kind of stress: size,
- * arrows, long titles, control characters, odd editor names or odd addresses. The nesting and
- * coordinate cases write their JSON by hand instead. allDocuments gathers every case with a name
- * and a line of description, dividing the size-driven ones by 100 unless full size is asked for.
+ * Builds the hostile documents as JSON text. Small helpers quote a text, write one reference or
+ * one label, join entries with commas and wrap the lists in a whole document. Most generators fill
+ * them with one kind of stress: size, arrows, long titles, control characters, odd editor names or
+ * odd addresses. The nesting and coordinate cases write their JSON by hand instead. allDocuments
+ * gathers every case with a name and a line of description, dividing the size-driven ones by 100
+ * unless full size is asked for.
  * Text values go through nlohmann::json's dump so each is quoted and escaped, while rects and
  * arrows are spliced in as raw text.
  */
@@ -14,17 +15,44 @@
 namespace pathwicks::hostile {
 
 namespace {
+
+// The text as a JSON string, with its quotes and with every character escaped that needs it.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
 
 // The id is pathwick- plus the index, and the rect lays references out 1000 to a row, 10 apart:
 // index 2345 gives {{3450, 20}, {100, 30}}. The caller's arrows text is spliced in raw, as a
 // comma-separated list of indexes.
 std::string reference(size_t index, const std::string& title, const std::string& arrows,
                       const std::string& editor = "Xcode") {
-    return "{\"id\":\"pathwick-" + std::to_string(index) +
-           "\",\"title\":" + nlohmann::json(title).dump() +
-           ",\"editor\":" + nlohmann::json(editor).dump() + ",\"rect\":\"{{" +
+    return "{\"id\":\"pathwick-" + std::to_string(index) + "\",\"title\":" + jsonString(title) +
+           ",\"editor\":" + jsonString(editor) + ",\"rect\":\"{{" +
            std::to_string(index % 1000 * 10) + ", " + std::to_string(index / 1000 * 10) +
            "}, {100, 30}}\",\"arrows\":[" + arrows + "]}";
+}
+
+// One label with the given title, always at the same place and 200 by 30 in size.
+std::string label(const std::string& title) {
+    return "{\"title\":" + jsonString(title) + ",\"rect\":\"{{0, 100}, {200, 30}}\"}";
+}
+
+// Puts a comma before the entry unless the list is still empty. Entries are never empty
+// themselves, so an empty list always means that this is the first one.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ',';
+    list += entry;
+}
+
+// The entries makeEntry(0) to makeEntry(count - 1) in order, separated by commas. Each is appended
+// as soon as it is made, so only one is held besides the list.
+template <typename MakeEntry>
+std::string joined(size_t count, MakeEntry makeEntry) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        appendEntry(list, makeEntry(i));
+    return list;
 }
 
 // Every document gets the same window frame, then the content and label lists as given, and ends
@@ -43,13 +71,8 @@
     const std::string title(200, 'w');
     std::string content;
     content.reserve(bytes + 1024);
-    size_t i = 0;
-    while (content.size() < bytes) {
-        if (i > 0)
-            content += ',';
-        content += reference(i, title, std::to_string(i + 1));
-        ++i;
-    }
+    for (size_t i = 0; content.size() < bytes; ++i)
+        appendEntry(content, reference(i, title, std::to_string(i + 1)));
     return document(content);
 }
 
@@ -72,23 +95,15 @@
 // Reference i points to i + 1 and the last back to 0: three references give 0 to 1, 1 to 2 and 2
 // to 0, and a single reference points to itself.
 std::string manyReferences(size_t references) {
-    std::string content;
-    for (size_t i = 0; i < references; ++i) {
-        if (i > 0)
-            content += ',';
-        content += reference(i, "Step " + std::to_string(i),
-                             std::to_string(i + 1 < references ? i + 1 : 0));
-    }
-    return document(content);
-}
-
-// Every entry of the list is 1, the spoke's index; at most two characters per entry is what the
-// reserve holds.
+    return document(joined(references, [references](size_t i) {
+        const size_t next = i + 1 < references ? i + 1 : 0;
+        return reference(i, "Step " + std::to_string(i), std::to_string(next));
+    }));
+}
+
+// Every entry of the hub's list is 1, the spoke's index.
 std::string manyArrows(size_t arrows) {
-    std::string list;
-    list.reserve(arrows * 2);
-    for (size_t i = 0; i < arrows; ++i)
-        list += i == 0 ? "1" : ",1";
+    const std::string list = joined(arrows, [](size_t) { return "1"; });
     return document(reference(0, "Hub", list) + "," + reference(1, "Spoke", ""));
 }
 
@@ -100,8 +115,7 @@
     while (title.size() < bytes)
         title += "A long title. ";
     title.resize(bytes);
-    return document(reference(0, title, ""), "{\"title\":" + nlohmann::json(title).dump() +
-                                                 ",\"rect\":\"{{0, 100}, {200, 30}}\"}");
+    return document(reference(0, title, ""), label(title));
 }
 
 // Rect values at the edge of a double, beyond it, nan and inf words, subnormals, negative zero, a
@@ -131,8 +145,7 @@
     every += "\u202e\u200d";
     const std::string text = "before" + every + "after";
     return document(reference(0, text, "1", text) + "," + reference(1, every, "0", "Safari"),
-                    "{\"title\":" + nlohmann::json(every).dump() +
-                        ",\"rect\":\"{{0, 100}, {200, 30}}\"}");
+                    label(every));
 }
 
 // The name with an embedded NUL is built with an explicit length of 12, since a string made from
@@ -153,15 +166,10 @@
 
 // One reference per name, in order, so reference i carries name i; none has arrows.
 std::string escapingEditors() {
-    std::string content;
-    size_t i = 0;
-    for (const auto& editor : escapingEditorNames()) {
-        if (i > 0)
-            content += ',';
-        content += reference(i, "Escape " + std::to_string(i), "", editor);
-        ++i;
-    }
-    return document(content);
+    const std::vector<std::string> names = escapingEditorNames();
+    return document(joined(names.size(), [&names](size_t i) {
+        return reference(i, "Escape " + std::to_string(i), "", names[i]);
+    }));
 }
 
 // Each title is a word, a comma, then an address text, some empty, bare, relative, spaced or in
@@ -181,15 +189,10 @@
 
 // Laid out as escapingEditors, but with the editor fixed to Safari and the title varying.
 std::string otherSchemes() {
-    std::string content;
-    size_t i = 0;
-    for (const auto& title : otherSchemeTitles()) {
-        if (i > 0)
-            content += ',';
-        content += reference(i, title, "", "Safari");
-        ++i;
-    }
-    return document(content);
+    const std::vector<std::string> titles = otherSchemeTitles();
+    return document(joined(titles.size(), [&titles](size_t i) {
+        return reference(i, titles[i], "", "Safari");
+    }));
 }
 
 // Only the size-driven cases are divided: at small size json-50mb is about 500 KB and arrows-1m
